The collecting tests hand the form the simulator's message in a single write, one message at a time, over a station that is never interrupted. TCP promises no such thing: a message can arrive in two parts, or together with the start of the next one. A refused header can also interrupt collecting. Cover these cases through the running form: the data file must hold the same single value and end mark per parameter however the bytes are cut, and collecting must resume after a refused header unless it was stopped meanwhile. The existing checks must stay.

The tests that read the data file back feed the form through Send, which writes its whole argument to the socket in one call. It then waits until StopPosExitCount has risen and ReceiveBuffer is empty. Both of these tests pass exactly one copy of the simulator's message per call, so the collecting path is only exercised with a write that begins and ends on a message boundary.

A TCP stream gives no such guarantee. A station's message can be delivered as two reads, and a read can end in the middle of the following message. The framer exists to hide this, and it probably has tests of its own. What these tests do not pin down is the result in the patient's file once the framer, the parser, the interval logic and the storage work together on such input.

The second gap is an interrupted run. The clock documents that a header of another version sets the state to not connected, that the next valid header takes collecting straight back on the same schedule without a Start, and that Stop clears what was left to resume. The form shows the clock's state, so a test with a real link and a real message is the right place to check that contract from the outside.

I need a way to cut the stream at a chosen position. Writing twice in a row is not enough, because the socket may join both writes before the reader sees them, and the test would then silently repeat the whole-message case. So SendCutAt writes the first part, runs the event loop until the framer's buffer holds something, and only then sends the rest. Send left the buffer empty before, so a non-empty buffer means that the first part has begun to arrive.

The rest goes through Send itself, because its wait condition is already right for this: the count must rise and the buffer must be empty again, which is the case when the last message is complete. Only the raw socket write moves into a small Write function that both share. I also reword the comment on Send, since its argument may now be just the end of a message.

Take a message of 1000 bytes as an example. At present Send writes 1000 bytes at once and there is no other path. With SendCutAt and a cut at 500, the form first gets 500 bytes, which stay in the buffer, and then the other 500. For two joined copies the stream is 2000 bytes and the cut is at 1500, so the first part carries one whole message and half of the next. The file must look the same in both cases.

That expected result is already spelled out in the first test: the message's time of 12:00:04 lands on the 10-second grid at 12:00:00, with one value per definition, and one end mark follows at 12:00:01. The new delivery cases need precisely these checks, so I move them unchanged into ExpectOneRecord, including the patient id and the non-empty list of definitions. Copying the loop into each test would let the copies drift apart.

The unchecking test reads the file in a looser way, since it only counts values and end marks. I could send it through ExpectOneRecord as well, but that would also assert the time of an end mark written by unchecking, which no present check states. It probably is the same time, but that is a separate question, so I leave its checks as they are.

Both collecting tests also repeat the step that opens an interval: click Start, set Now to 12:00:11 and call Timer1Timer. This step is easy to forget in a new test, because the patient's first message of the current interval was sent before Start, and without the tick nothing would be armed. StartCollecting keeps it in one place together with its explanation. It also checks that the state is Collecting, so the unchecking test gains that check. The fixture file is loaded into a member, since every collecting test uses the same one.

For the refused header I considered altering the version inside the message text. That would tie the test to the layout of the fixture and to the parser's rule for versions, neither of which is the subject here. Calling HeaderRefused on the running clock is the entry point for that event, and the valid header that follows still comes over the socket. The test therefore covers the part that matters to the form: the real message brings the state back.

The resume test compares NextCollect before the refusal and after the resume. Without that check, an implementation that simply ran Start again would also end in Collecting and pass. It then ticks at 12:00:21, sends once more, stops, and requires values in the file. I ask for at least one value rather than exactly one, because the resuming message and the later one both carry 12:00:04, and how two such messages share a file is not what this test is about.

The clock at 12:00:21 is chosen with the watchdog in mind. The interval is 10 seconds and the default station timeout is 15 seconds, while the resuming message arrives with Now at 12:00:11. The gap is 10 seconds, so the tick opens the next interval without treating the link as lost.

Two counterparts keep the resume honest. If Stop comes after the refusal, the next message must lead to Connected and not to Collecting. I call Stop on the clock there instead of clicking the button, because the window may well disable that button while it is not connected, and a click on a disabled button would do nothing. I do not assert the state directly after Stop, only the state after the next message. If the header is refused while the form is merely connected, the next valid message must also bring back Connected, since there was no collecting to resume.

No production code has to change for this, and no check is lost. What remains to be confirmed by a run is that the framer keeps an unfinished message in the buffer that ReceiveBuffer returns. Its use in Send suggests so, and if it were otherwise the wait in SendCutAt would fail visibly after its time limit instead of passing without having tested anything.

@@ -1,6 +1,7 @@
 // The main form joined to its engine: a central station of the test's own on
-// a free port sends the simulator's message, the buttons start and stop
-// collecting, and the patient's monitor data file is read back.
+// a free port sends the simulator's message, whole or cut in two, the buttons
+// start and stop collecting, a refused header interrupts it, and the patient's
+// monitor data file is read back.
 #include "mainform_fixture.h"
 #include "tests/collector/common/engine_support.h"
 #include "tests/collector/common/protocol_fixtures.h"
@@ -48,70 +49,93 @@
         return form;
     }
 
-    // One whole message, waited for until the read that cut and parsed it
-    // has ended.
+    void Write(const std::string &bytes)
+    {
+        Link->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // Bytes that end with the end of a message, waited for until the read
+    // that cut and parsed it has ended.
     void Send(const std::string &bytes)
     {
         const std::int32_t before = Framer->StopPosExitCount();
-        Link->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        Write(bytes);
         EXPECT_TRUE(WaitFor([&] {
             return Framer->StopPosExitCount() > before && Framer->ReceiveBuffer().empty();
         }));
         EXPECT_TRUE(WaitForDraw());
     }
 
+    // The same in two parts, cut inside a message: the second is written
+    // only once the framer holds something of the first, so that the socket
+    // cannot join them.
+    void SendCutAt(const std::string &bytes, std::size_t cut)
+    {
+        Write(bytes.substr(0, cut));
+        EXPECT_TRUE(WaitFor([this] { return !Framer->ReceiveBuffer().empty(); }));
+        Send(bytes.substr(cut));
+    }
+
+    // The patient's first message of the interval was the one before Start;
+    // the tick at 12:00:10 arms it again.
+    void StartCollecting(TfrmCollectData &form)
+    {
+        form.btnStart()->click();
+        EXPECT_EQ(form.GetState(), TCollectState::Collecting);
+        Now = At(12, 0, 11);
+        form.Timer1Timer();
+    }
+
     std::string DataFile() const { return DataProduct + "DATA/123456/Quorvitane.tsl"; }
+
+    // The data file holds the message's values once, each with its end mark.
+    void ExpectOneRecord() const
+    {
+        const TReadFile file = ReadMonitorFile(DataFile());
+        EXPECT_EQ(file.PatientID, "123456");
+        ASSERT_FALSE(file.Definitions.empty());
+        for (const TReadDefinition &d : file.Definitions) {
+            SCOPED_TRACE(d.Name);
+            ASSERT_EQ(d.Values.size(), 1u);
+            // 12:00:04 in the message, on the 10-second grid.
+            EXPECT_EQ(MillisecondsBetween(d.Values[0].first, At(12, 0, 0)), 0);
+            ASSERT_EQ(d.EndMarks.size(), 1u);
+            EXPECT_EQ(MillisecondsBetween(d.EndMarks[0], At(12, 0, 1)), 0) << "a second after";
+        }
+    }
 
     QTcpSocket *Link = nullptr; // a child of Station
     TDateTime Now = At(12, 0, 5);
     const TMllpFramer *Framer = nullptr;
+    const std::string StationMessage = LoadFixture("simulator_style0_units.hl7");
 };
 
 TEST_F(CollectFormTest, StartStoresTheNextIntervalsValuesAndStopEndsThem)
 {
     TfrmCollectData &form = Connect();
-    const std::string message = LoadFixture("simulator_style0_units.hl7");
-    Send(message);
+    Send(StationMessage);
     EXPECT_EQ(form.GetState(), TCollectState::Connected);
     ASSERT_TRUE(form.btnStart()->isEnabled());
     ASSERT_EQ(form.Program().PatientItems.Count(), 2);
     EXPECT_TRUE(form.Program().PatientItems.Checked(1)) << "checked when AutoCreate is on";
 
-    form.btnStart()->click();
-    EXPECT_EQ(form.GetState(), TCollectState::Collecting);
-    // The patient's first message of the interval was the one before Start;
-    // the tick at 12:00:10 arms it again.
-    Now = At(12, 0, 11);
-    form.Timer1Timer();
-    Send(message);
-    Send(message); // the same interval: stored once
+    StartCollecting(form);
+    Send(StationMessage);
+    Send(StationMessage); // the same interval: stored once
     EXPECT_TRUE(PatientFileExists(DataProduct + "DATA/123456/"));
 
     form.btnStop()->click();
     EXPECT_EQ(form.GetState(), TCollectState::Connected);
 
-    const TReadFile file = ReadMonitorFile(DataFile());
-    EXPECT_EQ(file.PatientID, "123456");
-    ASSERT_FALSE(file.Definitions.empty());
-    for (const TReadDefinition &d : file.Definitions) {
-        SCOPED_TRACE(d.Name);
-        ASSERT_EQ(d.Values.size(), 1u);
-        // 12:00:04 in the message, on the 10-second grid.
-        EXPECT_EQ(MillisecondsBetween(d.Values[0].first, At(12, 0, 0)), 0);
-        ASSERT_EQ(d.EndMarks.size(), 1u);
-        EXPECT_EQ(MillisecondsBetween(d.EndMarks[0], At(12, 0, 1)), 0) << "a second after";
-    }
+    ExpectOneRecord();
 }
 
 TEST_F(CollectFormTest, UncheckingWritesThePatientsEndMarksOnce)
 {
     TfrmCollectData &form = Connect();
-    const std::string message = LoadFixture("simulator_style0_units.hl7");
-    Send(message);
-    form.btnStart()->click();
-    Now = At(12, 0, 11);
-    form.Timer1Timer();
-    Send(message);
+    Send(StationMessage);
+    StartCollecting(form);
+    Send(StationMessage);
 
     form.CBListPatients()->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(form.Program().PatientItems.Checked(1));
@@ -125,6 +149,72 @@
         EXPECT_EQ(d.Values.size(), 1u);
         EXPECT_EQ(d.EndMarks.size(), 1u);
     }
+}
+
+TEST_F(CollectFormTest, AMessageInTwoPartsIsStoredAsOne)
+{
+    TfrmCollectData &form = Connect();
+    Send(StationMessage);
+    StartCollecting(form);
+    SendCutAt(StationMessage, StationMessage.size() / 2);
+    form.btnStop()->click();
+    ExpectOneRecord();
+}
+
+TEST_F(CollectFormTest, AMessageJoinedToHalfOfTheNextIsStoredOnce)
+{
+    TfrmCollectData &form = Connect();
+    Send(StationMessage);
+    StartCollecting(form);
+    const std::size_t size = StationMessage.size();
+    SendCutAt(StationMessage + StationMessage, size + size / 2);
+    form.btnStop()->click();
+    ExpectOneRecord();
+}
+
+TEST_F(CollectFormTest, CollectingResumesAfterARefusedHeader)
+{
+    TfrmCollectData &form = Connect();
+    Send(StationMessage);
+    StartCollecting(form);
+    TCollectionClock &clock = form.Engine().Clock;
+    const TDateTime next = clock.NextCollect;
+
+    clock.HeaderRefused("another version");
+    EXPECT_EQ(form.GetState(), TCollectState::NotConnected);
+    Send(StationMessage);
+    EXPECT_EQ(form.GetState(), TCollectState::Collecting) << "without a second Start";
+    EXPECT_EQ(MillisecondsBetween(clock.NextCollect, next), 0) << "the same schedule";
+
+    Now = At(12, 0, 21);
+    form.Timer1Timer();
+    Send(StationMessage);
+    form.btnStop()->click();
+    const TReadFile file = ReadMonitorFile(DataFile());
+    ASSERT_FALSE(file.Definitions.empty());
+    for (const TReadDefinition &d : file.Definitions)
+        EXPECT_FALSE(d.Values.empty()) << d.Name;
+}
+
+TEST_F(CollectFormTest, StopClearsWhatARefusedHeaderLeftToResume)
+{
+    TfrmCollectData &form = Connect();
+    Send(StationMessage);
+    StartCollecting(form);
+    form.Engine().Clock.HeaderRefused("another version");
+    form.Engine().Clock.Stop();
+    Send(StationMessage);
+    EXPECT_EQ(form.GetState(), TCollectState::Connected);
+}
+
+TEST_F(CollectFormTest, AHeaderRefusedWhileConnectedStartsNoCollecting)
+{
+    TfrmCollectData &form = Connect();
+    Send(StationMessage);
+    form.Engine().Clock.HeaderRefused("another version");
+    EXPECT_EQ(form.GetState(), TCollectState::NotConnected);
+    Send(StationMessage);
+    EXPECT_EQ(form.GetState(), TCollectState::Connected);
 }
 
 TEST_F(CollectFormTest, StartWithoutParametersIsRefusedInTheStatusLine)
